The tool bar's icon descriptions can ask for a pen wider than one pixel, but the request has no effect on lines. The canvas draws every line one pixel wide whatever the pen's width is, so strokes meant to be bold come out as hairlines and look faint.

Icon lines should be drawn at the width their description gives. They should be centred on the described points, have filled corners and reach their last point. This should hold for enabled and disabled icons alike. One-pixel lines, boxes and text should look as they do now.

The step language has a `W n` step, documented as the pen width, and `PaintIcon` passes its number to `ACanvas.Pen().SetWidth`. An `L` step then calls `MoveTo` and a series of `LineTo`. The canvas header describes `LineTo` as a line 1 pixel wide in the pen, up to but not including the end point. The pen's width therefore never reaches a line, and `W2` before an `L` step changes nothing on screen.

The icon descriptions are not at fault, since they state the intent clearly. What is missing is the code between the step language and the canvas that turns a width into pixels. I want to supply that here, because the canvas is shared by the whole component library. Changing `LineTo` would alter every line that other code draws with a wide pen, and that probably includes controls that have nothing to do with these icons.

The simplest way to get a wide stroke out of thin lines is to trace the same line several times, once for each pixel of a small square. For width 2 that makes four passes, each moved by its own offset. The result is what a square pen tip leaves when it is dragged along the points. I prefer this to stacking lines only across the main direction of each segment, because that leaves a notch on the outside of a right-angled corner, and a corner is exactly what an arrowhead has.

Another option is to fill a rectangle for every horizontal or vertical segment and treat slanted ones separately. `FillRect` uses the brush, though, so I would have to swap the brush colour for the pen colour and restore it afterwards, or a later box would get the wrong interior. Slanted lines would also still need a method of their own. Repeated `LineTo` calls use the pen colour that is already set and treat all directions the same.

The offsets start at `-(AWidth / 2)`. For width 2 they are -1 and 0, so a point at 8 covers pixels 7 and 8 and the stroke is centred on the boundary between them. Box steps pass their coordinates to `TRect`, where the right and bottom edges lie one past the last pixel, so treating a coordinate as a boundary fits the way boxes are already placed. For width 3 the offsets are -1, 0 and 1, which centre the stroke on the pixel itself.

The end of the line needs care. Because `LineTo` leaves out its end point, a wide stroke built only from those passes would extend past the first point but stop short at the last one. Each pass of a wide line therefore finishes with one more `LineTo`, one pixel to the right of its last position, which draws just the missing pixel. Lines of width 1 take a separate path without that extra call, so they keep leaving out the last point as they do today.

Take the steps `W2;L1 8 15 8` painted at 0, 0. Under the present code this gives row 8, columns 1 to 14, which is 14 pixels. With the new code it gives rows 7 and 8, columns 0 to 15, which is 32 pixels and sits evenly in a 16 x 16 square.

Now take an arrowhead, `W2;L9 2 14 2 14 7`. Today it is row 2 from column 9 to 13, followed by column 14 from row 2 to 6. With the square tip, the horizontal arm covers columns 8 to 14 in rows 1 and 2, and the vertical arm covers columns 13 and 14 in rows 1 to 7. Both arms are seven pixels long and the outer corner at column 14, row 1 is filled. A thin `L2 1 2 15` still gives column 2, rows 1 to 14.

The width becomes a local value in `PaintIcon`, starting at 1 for each icon, and the pen itself stays at width 1 throughout. This matters if the canvas ever learns to respect the pen's width, because the strokes would otherwise be thickened twice. It also means the reset of the pen at the end is no longer needed, since the width set before the steps are read is still in force. Box frames no longer follow `W`, so the comment on the step language has to say that the width applies to lines and that frames are 1 pixel wide.

Lines want their coordinates as points, so I read all drawing steps that way, already moved by `ALeft` and `ATop`. Boxes then take their two corners from the same list. One small difference follows for malformed descriptions: a box with a stray fifth number is skipped today, whereas the new code ignores the odd number and draws the box. A `W` step whose argument is not a number gives 0, which `DrawLine` treats as a thin line.

Disabled icons need nothing special. The pen colour is chosen before the line is drawn, and the passes overlap in one solid colour, so repeated pixels do not darken. The number of `LineTo` calls grows with the square of the width, but for a few short segments at width 2 that is negligible. A wide line does reach one pixel further up and left than its points, so a description that uses coordinate 0 with `W2` would spill out of the icon square. The existing descriptions should be checked for that.

A test can paint into a `TBitmap` and read the result with `PixelARGB`. It should pin down that a bold horizontal line fills two rows and includes its last point, that a bold corner has no notch, and that a thin line still stops before its last point. It is also worth painting a disabled bold icon to confirm the same pixels in grey, and checking that the pen's width is 1 afterwards.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace zo::designer {
 
@@ -9,10 +10,11 @@
 
 // Each icon is a list of steps on a 16 x 16 grid, separated by ';':
 //   P c / B c   pen / brush colour: k dark, g grey, w white, b blue, r red, y yellow, l pale blue
-//   W n         pen width
-//   R x1 y1 x2 y2   a box in the brush colour framed by the pen
+//   W n         width in pixels of the lines that follow, 1 at first; frames are always 1 wide
+//   R x1 y1 x2 y2   a box in the brush colour framed in the pen colour
 //   F x1 y1 x2 y2   a box in the brush colour
-//   L x1 y1 x2 y2 ...   a line through the points
+//   L x1 y1 x2 y2 ...   a line through the points: 1 wide it stops short of the last point,
+//                       wider it is centred on the points and covers the last one too
 //   T text      the text, centred
 const std::map<std::string, std::string>& Icons() {
   static const std::map<std::string, std::string> icons = {
@@ -63,6 +65,38 @@
   }
 }
 
+// The points a step names, moved from the icon's grid to the canvas.
+std::vector<TPoint> PointsOf(const std::string& AStep, Integer ALeft, Integer ATop) {
+  std::vector<TPoint> points;
+  std::istringstream numbers(AStep.substr(1));
+  for (Integer x, y; numbers >> x >> y;) points.push_back({ALeft + x, ATop + y});
+  return points;
+}
+
+// A 1-pixel-wide line through the points moved by (DX, DY), up to, not including, the last one.
+void TraceLine(TCanvas& ACanvas, const std::vector<TPoint>& APoints, Integer DX, Integer DY) {
+  ACanvas.MoveTo(APoints[0].X + DX, APoints[0].Y + DY);
+  for (size_t i = 1; i < APoints.size(); ++i) ACanvas.LineTo(APoints[i].X + DX, APoints[i].Y + DY);
+}
+
+// A line AWidth pixels wide through the points. The canvas draws lines 1 pixel wide whatever the
+// pen's width, so a wider one is traced once for each pixel of a square with sides of AWidth:
+// the mark of a square pen tip, which leaves no notch at the corners.
+void DrawLine(TCanvas& ACanvas, const std::vector<TPoint>& APoints, Integer AWidth) {
+  if (AWidth <= 1) {
+    TraceLine(ACanvas, APoints, 0, 0);
+    return;
+  }
+  const TPoint last = APoints.back();
+  const Integer first = -(AWidth / 2);
+  for (Integer dy = first; dy < first + AWidth; ++dy) {
+    for (Integer dx = first; dx < first + AWidth; ++dx) {
+      TraceLine(ACanvas, APoints, dx, dy);
+      ACanvas.LineTo(last.X + dx + 1, last.Y + dy);  // the last point, which the trace leaves out
+    }
+  }
+}
+
 }  // namespace
 
 bool HasIcon(const std::string& ACommandId) { return Icons().contains(ACommandId); }
@@ -78,6 +112,7 @@
   ACanvas.Brush().SetColor(ColourOf('w', AEnabled, false));
   std::istringstream steps(found->second);
   std::string step;
+  Integer lineWidth = 1;
   while (std::getline(steps, step, ';')) {
     if (step.empty()) continue;
     const char op = step[0];
@@ -94,21 +129,18 @@
       else ACanvas.Brush().SetColor(colour);
       continue;
     }
-    std::istringstream numbers(step.substr(1));
-    std::vector<Integer> v;
-    for (Integer n; numbers >> n;) v.push_back(n);
-    if (op == 'W' && v.size() == 1) ACanvas.Pen().SetWidth(v[0]);
-    if ((op == 'R' || op == 'F') && v.size() == 4) {
-      const TRect r{ALeft + v[0], ATop + v[1], ALeft + v[2], ATop + v[3]};
+    if (op == 'W') {
+      std::istringstream(step.substr(1)) >> lineWidth;
+      continue;
+    }
+    const std::vector<TPoint> points = PointsOf(step, ALeft, ATop);
+    if ((op == 'R' || op == 'F') && points.size() == 2) {
+      const TRect r{points[0].X, points[0].Y, points[1].X, points[1].Y};
       if (op == 'R') ACanvas.Rectangle(r);
       else ACanvas.FillRect(r);
     }
-    if (op == 'L' && v.size() >= 4) {
-      ACanvas.MoveTo(ALeft + v[0], ATop + v[1]);
-      for (size_t i = 2; i + 1 < v.size(); i += 2) ACanvas.LineTo(ALeft + v[i], ATop + v[i + 1]);
-    }
+    if (op == 'L' && points.size() >= 2) DrawLine(ACanvas, points, lineWidth);
   }
-  ACanvas.Pen().SetWidth(1);
 }
 
 }  // namespace zo::designer
